When two changes of the same setting overlap and both writes fail, the settings copy in memory can end up showing a value that was never saved. The second failure returns the setting to the first change's value, although that one failed too. Setting the same value twice has a similar problem: if the first write fails, the copy drops the value while the second write may still save it. After a failed write, the setting should show what the store holds, unless a later change has replaced it. A write that fails after a reset during its wait should behave as it does today.

The fault is in the failure path of `update`. The function stores `state().*field` in `previous`, publishes the new value at once and then waits for the write. If the write throws and the state still holds `value`, the field goes back to `previous`. That is right only if `previous` was itself a saved value, and nothing guarantees this, because the state publishes values before they reach the disk.

Take a port that starts at 5000. One call sets 6000 and its `previous` is 5000. Before that write ends, a second call sets 7000, and its `previous` is 6000. Now both writes fail. The first failure finds 7000 in the state, which is not its own 6000, so it leaves the field alone. The second failure finds its own 7000 and assigns `previous`, so the state ends at 6000. The file still has 5000, and so should the store, since a failed write there puts the key back. The interface then shows a port that was never saved, and nothing corrects it before the next change or the next start.

The same value set twice goes wrong in a different way. The port is 5000 and two calls both set 6000. If the first write fails, the check `state().*field == value` succeeds, because the 6000 in the state cannot be told apart from the 6000 of the second call. The field returns to 5000. If the second write then succeeds, the file has 6000 while the state stays at 5000, since the success path after the wait does not touch the state.

Both cases have one cause: the state judges by itself what the saved value is, and it lacks the knowledge to do so. The store has that knowledge. Its contract says that a set value reads back at once and that a failed write restores it before the failure reaches the caller. So when the `catch` block runs, the store's getters already give the right answer, and I only have to ask for it.

I considered remembering the last confirmed value per field in the notifier. That needs a new member, and therefore a change to the class declaration, and it would duplicate bookkeeping that the store already does. Reading the stored value at the start of `update` does not work either. The setters start the store's write before they call `update`, so the store already reads back the new value by then. I note this beside the setter macro, because the order of those two calls makes the early read look possible when it is not.

So I read after the failure. `readFrom` already maps each state field to its getter, and taking `.*field` from its result gives the one value I need. It reads the other settings as well, but those reads are served from memory and happen only when a write has failed. A second table from field to getter would save very little and would be one more place to forget when a setting is added. The comment on `readFrom` now says that a missing line there would also affect the return after a failed write.

With the new lines, the first example ends correctly. The failure of 6000 still leaves the state at 7000, because the comparison is unchanged. The failure of 7000 passes the comparison, reads the port from the store, gets 5000 and publishes that. If the write of 6000 succeeds and only 7000 fails, the store gives 6000, which is also what `previous` gives today, so that ordinary case has the same result as before.

For the same value set twice, the result depends on what the store does when the first write fails while the second is still waiting. The store probably recognises that the key has been written again and keeps the newer 6000, since its document gives every change of a member a new version token. The state then receives the 6000 it already has, and `setState` notifies nobody when the value is equal. That detail of the store still has to be checked, but in any case the state takes the value that the store reports at that moment.

A reset needs separate treatment. `update` tests `isCleared()` only on entry, so the store can be cleared while a write is still waiting. If that write then fails, the getters would give the fallbacks, and the state would jump to a default port while the server probably still runs under the old one. `valueAfterFailure` therefore returns `previous` when the store is cleared, which is exactly today's behaviour. This is the only remaining use of `previous`, and the comment beside it says so.

I keep the guard that compares the state with `value`. If a later setter has already published something else, the earlier failure must not touch the field, and the guard ensures that without relying on how the store orders its writes. I also keep building the new state from `state()` instead of publishing the whole result of `readFrom`. That limits the correction to the one field whose write failed, and changes made to other fields during the wait remain. The exception is still rethrown, so the caller learns of the failure as before.

The colour setting has one subtle point. The store keeps it as an ARGB number, so a colour read back after a failure is the stored form and not necessarily the same `QColor` representation that the state held before. It is the form that the next start would load, so I accept it.

A test should make the file's commit hook throw, start `setPort(6000)` and `setPort(7000)` without waiting in between, let both fail, and expect the state's port to equal both the starting value and `getPort()`. A second test should set the same value twice, fail only the first write, and expect the state and the store to agree on the new value once both have ended. A single failing write should still return to the starting value and still reach the caller.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of the settings in step with the preferences store. The constructor
  * fills the copy from the store. After that a setter starts the store's write for its one key and
  * hands the running task, with a pointer to the matching state field, to update, which publishes
- * the value and takes it back if the write fails. Ports are checked and device types packed into
- * bits before either side sees them, so the store and the state receive the same value.
+ * the value. If the write fails, update takes the field from the store again, so that overlapping
+ * changes of one setting do not leave a value in the copy that was never saved. Ports are checked
+ * and device types packed into bits before either side sees them, so the store and the state
+ * receive the same value.
  */
 #include "core/store/app_settings_notifier.h"
 #include "core/model/protocol.h"
@@ -17,6 +19,18 @@
     return value >= 1 && value <= 65535;
 }
 
+// What a field returns to when its write has failed. By then the store has dealt with the failure
+// itself, so what it reads as is the value to show, whichever writes of the key came before. A
+// reset during the wait is the exception: the emptied store reads as the defaults while the app
+// runs on with its session, so the value from before the change is used.
+template <typename T>
+T valueAfterFailure(const PreferencesStore& store, T SettingsState::*field, const T& previous)
+{
+    if (store.isCleared()) return previous;
+    // Reads every setting for the sake of one; they come from memory, and only after a failure.
+    return AppSettingsNotifier::readFrom(store).*field;
+}
+
 } // namespace
 
 // The base class is built before m_store is bound, so the first state comes from the static
@@ -26,7 +40,8 @@
 {}
 
 // Copies field by field; a setting without a line here would start with the default of
-// SettingsState instead of its stored value.
+// SettingsState instead of its stored value, and would fall back to that default when a write of
+// it fails, since update takes the stored value from here too.
 SettingsState AppSettingsNotifier::readFrom(const PreferencesStore& store)
 {
     SettingsState s;
@@ -58,10 +73,12 @@
 QCoro::Task<> AppSettingsNotifier::update(T SettingsState::*field, T value, QCoro::Task<> write)
 {
     // The store holds the value at once and writes the file off the event loop; the state follows
-    // at once too, so a screen reads back what it just set. A failed write puts the field back
-    // (unless a later change took it over) and reaches the caller. After a reset a settings write
-    // fails at once and the state is left alone; a record of the session (the name and port the
-    // server runs under) is kept in the state only.
+    // at once too, so a screen reads back what it just set. A failed write returns the field to
+    // what the store holds (unless a later change took it over) and reaches the caller. The value
+    // the state had before would not do: it may come from an earlier write that was still running
+    // and then failed as well. After a reset a settings write fails at once and the state is left
+    // alone; a record of the session (the name and port the server runs under) is kept in the
+    // state only.
     if (m_store.isCleared()) {
         // Throws here when the store refuses the write, so the lines below run only for a write
         // that succeeded. The state is read after the wait, which keeps changes made to other
@@ -72,6 +89,7 @@
         setState(std::move(kept));
         co_return;
     }
+    // Perhaps not saved yet, so it serves only when a reset during the wait has emptied the store.
     const T previous = state().*field;
     SettingsState next = state();
     // Copied, not moved: the failure path still compares the state with value.
@@ -81,12 +99,17 @@
         co_await std::move(write);
     } catch (...) {
         // Example: the port goes from 5000 to 6000 and that write fails. If the state still says
-        // 6000 it returns to 5000; if another setter has since made it 7000, then 7000 stays.
+        // 6000 it returns to the 5000 of the store; if another setter has since made it 7000, then
+        // 7000 stays. Should the write of 7000 fail too, the state returns to 5000 as well, not to
+        // the 6000 that was never saved.
         if (state().*field == value) {
+            // An equal value may also come from a later call that set the same one again. While the
+            // store still holds it for that call, the assignment below changes nothing and
+            // setState notifies nobody.
             // Starts from the current state, not from the copy taken before the write, so other
             // fields changed during the wait survive.
             SettingsState back = state();
-            back.*field = previous;
+            back.*field = valueAfterFailure(m_store, field, previous);
             setState(std::move(back));
         }
         throw;
@@ -94,8 +117,9 @@
 }
 
 // Needs a store method with the same name as the setter. QCoro tasks start when called, so the
-// store's write is under way before update runs. The store call is a statement of its own because
-// it must read value before the next one moves it away.
+// store's write is under way before update runs. The store then reads back the new value already,
+// which is why update asks it for the saved one only after a failure. The store call is a statement
+// of its own because it must read value before the next one moves it away.
 #define LOOMTIDE_SETTER(Method, Type, field)                                                                           \
     QCoro::Task<> AppSettingsNotifier::Method(Type value)                                                              \
     {                                                                                                                  \
